The arcade step benchmark reports how many enemies, bullets and items the last step carried, but not how many weapons the rat holds. The full-pools draw benchmark reports no object counts after its timed frames. Both should show the four counts next to their timings. Otherwise a time measured with a lighter world than intended could pass for one at the limits.

After its loop, BM_ArcadeWorldStepFullPools counts the objects with a non-zero active flag in three pools and writes them to state.counters as enemies, bullets and items. Its comment says why: a pool emptied by the run would show. Two gaps remain. Nothing is written for weapons, although each held weapon probably adds work to the step. BM_ArcadeDrawFullPools ends right after TimeFramesCountingAllocations and writes no counts of its own. A draw time taken with few live objects would therefore look like a good result instead of a broken set-up.

The counting lambda lives inside the step benchmark, so the draw benchmark cannot reach it. I could copy the block, but then the two lists of counters could drift apart, which is roughly how weapons would get forgotten a second time. I prefer one function in front of the step benchmark that takes the benchmark state and a const world and writes all four counters. Both benchmarks then report the same names, so their output can be compared directly.

For weapons there are two possible sources: the world's weapon pool and the rat's own stack, returned by Player()->Weapons(). I take the stack. It is what the rat actually carries, and its size needs no look inside the weapon objects, whose full type this file would otherwise have to include. It also catches a case the pool sizes cannot: AddWeapon drops the oldest weapon at the slot limit, and that limit comes from the tuning block. If the data set allowed only 10 slots, the counter would read 10 however many weapons were added.

Take a world with 300 active enemies, 300 active bullets, 100 active items and a stack of 14 weapons. Today the step benchmark shows 300, 300 and 100 and says nothing of the 14, while the draw benchmark adds none of these numbers. With the shared function, both show 300, 300, 100 and 14. If only 120 enemies were still active, the step benchmark would show 120 as it does now, and the draw benchmark would show 120 as well.

The counts must not disturb what is measured. In the step benchmark they stay after the loop, and in the draw benchmark they come after TimeFramesCountingAllocations returns, so neither the timed frames nor the allocation figures include them. The three existing counter names and their values stay the same. That helper probably writes an allocation counter of its own, so I still have to check that it uses none of these four names. No separate test is needed; what to look at is that each benchmark prints the four counters and that weapons matches the size of the rat's stack.

@@ -98,6 +98,20 @@
     bool ok_ = false;
 };
 
+// What the world carries at the end of a run, so that a pool emptied by the run, or a weapon stack
+// cut short by the data set's slot limit, would show beside the time.
+void ReportLiveObjects(benchmark::State& state, const GAME_CMiniGameWorld& world)
+{
+    const auto live = [](const auto& pool) {
+        return static_cast<double>(std::count_if(pool.begin(), pool.end(), [](const auto& object) { return object->active != 0; }));
+    };
+    state.counters["enemies"] = live(world.Enemies());
+    state.counters["bullets"] = live(world.Bullets());
+    state.counters["items"] = live(world.Items());
+    // The rat's own stack: what it holds, not what the weapon pool has in use.
+    state.counters["weapons"] = static_cast<double>(world.Player()->Weapons().size());
+}
+
 void BM_ArcadeWorldStepFullPools(benchmark::State& state)
 {
     ArcadeRig rig;
@@ -115,13 +129,7 @@
         allocations += bench_support::AllocationCount() - before;
     }
     state.counters["allocations/step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // What the last step carried, so that a pool emptied by the run would show.
-    const auto live = [](const auto& pool) {
-        return static_cast<double>(std::count_if(pool.begin(), pool.end(), [](const auto& object) { return object->active != 0; }));
-    };
-    state.counters["enemies"] = live(rig.World().Enemies());
-    state.counters["bullets"] = live(rig.World().Bullets());
-    state.counters["items"] = live(rig.World().Items());
+    ReportLiveObjects(state, rig.World());
 }
 BENCHMARK(BM_ArcadeWorldStepFullPools)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +157,8 @@
     drawFrame();
     device->textureRenderer.Flush();
     bench_support::TimeFramesCountingAllocations(state, drawFrame, [&] { device->textureRenderer.Flush(); });
+    // The world stands still while it is drawn, so these are the counts of every timed frame.
+    ReportLiveObjects(state, rig.World());
 }
 BENCHMARK(BM_ArcadeDrawFullPools)->Unit(benchmark::kMicrosecond);
 
